When HEAD names a branch that exists only in packed-refs, head_commit loads the entire packed-refs file and walks it line by line, and it refuses a file larger than 16 MiB. Repositories with very many refs therefore pay for megabytes of reading to learn one commit id, and the largest get no answer here at all. Where a large packed-refs declares in its header that it is sorted, the lookup should read only a small part of it and have no upper size limit. Small, unsorted or otherwise unsuitable files must give the results and reasons they give today.

When the loose ref is missing, head_commit falls back to packed-refs. It calls read_whole with MAX_PACKED_REFS as the limit, which is 16u << 20 bytes, and then splits the text at every newline until a line's name equals the branch. Each line is looked at in file order, so a branch near the end costs a pass over almost the entire file.

There are two separate costs in this. One is work that grows with the number of refs, although the answer is a single line. The other is the limit itself: read_whole gives Whole::Refused for a file larger than the limit, and head_commit turns that into the reason "packed-refs is not read here". The work tree code calls head_commit to learn the commit without asking git, so the repositories with the most refs are the ones that lose this shortcut.

Raising MAX_PACKED_REFS would be the smallest answer, but it only moves the boundary and makes the worst case slower and heavier on memory. Reading the file in blocks and scanning them in order would remove the memory cost, but it would still read everything up to the branch. Neither uses what the file says about itself.

Git writes a first line such as "# pack-refs with: peeled fully-peeled sorted " into packed-refs, and the word sorted promises that the refs are in byte order of their names. With that promise a binary search over file offsets is enough. I take the promise at face value: a file that claims to be sorted and is not could make the search miss a branch. That is a damaged file, and I accept that risk.

The search belongs in a helper of its own, search_packed, with three results: Found, Missing and Undecided. Undecided means that the file does not suit the search, and head_commit then takes the existing read_whole path. This keeps the reasons a caller gets today in one place. A symbolic link, for example, fails to open with O_NOFOLLOW, so read_whole still judges it, and a folder fails the S_ISREG check with the same outcome. O_NONBLOCK keeps the open from hanging on a FIFO.

Small files should go the old way as well. I set PROBE to 8 KiB and SPAN to four times that, 32 KiB, and a file of at most SPAN bytes is Undecided before anything is read from it. For such a file one whole read is cheaper than a header read followed by probes, and its result cannot differ from today's because the same scan produces it. The extra cost is one open and one fstat.

The search keeps two offsets, lo and hi, that both lie at line boundaries, and the wanted line, if it exists, starts between them. At each step it reads PROBE bytes from the midpoint. That position is usually inside a line, so the first complete line begins after the first newline in the probe. If that line's name is at or before the wanted name in byte order, lo moves to the start of the line; otherwise hi does. Once SPAN bytes or fewer remain, they are read and scanned in order.

The loop has to end on any input. It runs only while more than SPAN bytes remain, so the midpoint plus PROBE lies below hi. Moving lo leaves at most half of the range, and moving hi leaves less than half plus PROBE, which is under three quarters. A probe without a complete ref line, because a name is extremely long, gives Undecided instead of looping. The comparison of string_view values orders bytes as unsigned, which matches the order git sorts by.

Peeled lines need care. An annotated tag is followed by a line of the form "^<id>", which has no name and cannot steer the search. The probe skips such lines until it reaches one that does not start with "^". Any other line without a space, or whose first word id_line does not accept, also gives Undecided, so a malformed line met by a probe sends the lookup to the complete scan and does not misdirect it.

The scan over lines is now needed twice, for the last span and for the text read whole, so I move it into packed_line. It returns the first word of the first line whose name matches exactly, as the loop does today. The id is still checked in head_commit with id_line, so a bad id on the branch's own line keeps the reason that ends in "is in a form only git reads", whichever way the line was found.

Take HEAD holding "ref: refs/heads/main", no loose ref, and a sorted packed-refs of 20 MiB that contains refs/heads/main. Under the present lines read_whole refuses the file and the caller receives "packed-refs is not read here". With the search, the range of 20 MiB shrinks below 32 KiB after about ten probes. Together with the header and the last span that is well under 200 KiB read, and the caller receives the commit id. If the file lacks the branch, the result is an empty optional, the value that already stands for a branch without a commit yet.

Now take a packed-refs of 400 bytes with the same branch. Today it is read whole and the matching line supplies the id. Afterwards search_packed sees 400 bytes, which is not more than 32768, and answers Undecided; read_whole and packed_line then give the same id. A 20 MiB file whose first line does not say sorted is Undecided too, and it still ends in "packed-refs is not read here".

Consistency while git runs is a fair question. Git replaces packed-refs by renaming a new file over it, so the open descriptor keeps seeing one complete version through all the probes. If the file is shortened in place, read_span finds fewer bytes than it needs and the search gives up as Undecided. The descriptor is held in util::Fd, so every early return closes it, and that needs its header included here.

Tests should build a sorted file of more than 32 KiB and look up the first ref, the last ref, one in the middle and one that is absent, with peeled lines mixed in. The same names should give the same answers when the word sorted is taken out of the header and the file is under 16 MiB. One sorted file above 16 MiB should yield its id, and an unsorted one of that size should still be refused. A symbolic link named packed-refs should keep its present reason as well. The comments on MAX_PACKED_REFS and at the top of the file also need to say that the limit now concerns whole reads alone.

@@ -5,7 +5,8 @@
  * Layout. index_before walks up to the first .git and records the index's stat. places_of accepts
  * that result only when no variable or setting could move the parts, and otherwise returns none.
  * head_commit reads HEAD, a loose ref or packed-refs directly and gives a reason for any form it
- * leaves to git.
+ * leaves to git. A large packed-refs that says it is sorted is searched by halves, any other is
+ * read whole.
  */
 #include "git/places.hpp"
 
@@ -22,6 +23,7 @@
 #include "git/scan.hpp"
 #include "git/settings.hpp"
 #include "git/text.hpp"
+#include "util/fd.hpp"
 #include "util/host.hpp"
 #include "util/text.hpp"
 
@@ -93,6 +95,76 @@
   if ((text.size() != 40 && text.size() != 64) || text.find_first_not_of("0123456789abcdef") != std::string_view::npos)
     return std::nullopt;
   return std::string(text);
+}
+
+// The id's text on the first line of `text` (lines of packed-refs) that
+// names `name`; none when no line does.
+std::optional<std::string_view> packed_line(std::string_view text, std::string_view name) {
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string_view::npos) nl = text.size();
+    const std::string_view line = text.substr(at, nl - at);
+    at = nl + 1;
+    const size_t sp = line.find(' ');
+    // Lines are "<id> <name>", with the name matched exactly; peeled "^<id>" lines have no space,
+    // and the header never equals a branch name.
+    if (sp != std::string_view::npos && line.substr(sp + 1) == name) return line.substr(0, sp);
+  }
+  return std::nullopt;
+}
+
+// Exactly `size` bytes of the file from `at` on; false when they cannot
+// be read or the file ends before them.
+bool read_span(int fd, size_t at, size_t size, std::string& out) {
+  out.resize(size);
+  for (size_t got = 0; got < size;) {
+    const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A large packed-refs whose header says "sorted", searched by halves for
+// `name`: found (the id's text in `id`), missing, or undecided when the
+// file is small or not fit for it and must be read whole.
+enum class Search { Undecided, Missing, Found };
+Search search_packed(const fs::path& path, std::string_view name, std::string& id) {
+  constexpr size_t PROBE = 8u << 10;
+  constexpr size_t SPAN = 4 * PROBE;  // what is scanned line by line in the end
+  const util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Search::Undecided;
+  size_t hi = static_cast<size_t>(st.st_size);
+  std::string text;
+  if (hi <= SPAN || !read_span(fd.get(), 0, PROBE, text)) return Search::Undecided;
+  const size_t header_end = text.find('\n');
+  if (header_end == std::string::npos) return Search::Undecided;
+  const std::string_view header = std::string_view(text).substr(0, header_end);
+  if (!header.starts_with("# pack-refs with:") ||
+      (header.find(" sorted ") == std::string_view::npos && !header.ends_with(" sorted")))
+    return Search::Undecided;
+  // lo and hi stay at line boundaries, and the line sought, if any, starts between them.
+  size_t lo = header_end + 1;
+  while (hi - lo > SPAN) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (!read_span(fd.get(), mid, PROBE, text)) return Search::Undecided;
+    // The first whole line comes after the first newline; peeled lines name no ref and are passed.
+    size_t nl = text.find('\n');
+    while (nl != std::string::npos && text[nl + 1] == '^') nl = text.find('\n', nl + 1);
+    const size_t end = nl == std::string::npos ? nl : text.find('\n', nl + 1);
+    if (end == std::string::npos) return Search::Undecided;
+    const std::string_view line = std::string_view(text).substr(nl + 1, end - nl - 1);
+    const size_t sp = line.find(' ');
+    if (sp == std::string_view::npos || !id_line(line.substr(0, sp))) return Search::Undecided;
+    (line.substr(sp + 1) <= name ? lo : hi) = mid + nl + 1;
+  }
+  if (!read_span(fd.get(), lo, hi - lo, text)) return Search::Undecided;
+  const auto found = packed_line(text, name);
+  if (!found) return Search::Missing;
+  id = *found;
+  return Search::Found;
 }
 
 }  // namespace
@@ -209,7 +281,7 @@
 }
 
 std::expected<std::optional<std::string>, std::string> head_commit(const fs::path& gitdir, const fs::path& common) {
-  // 16u << 20 is 16 MiB, the most of packed-refs read here.
+  // 16u << 20 is 16 MiB, the largest packed-refs read whole; one searched by halves may be larger.
   constexpr size_t MAX_PACKED_REFS = 16u << 20;
   struct stat st {};
   if (::lstat((gitdir / "HEAD").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -238,24 +310,22 @@
   } else if (errno != ENOENT && errno != ENOTDIR) {
     return std::unexpected(name + " cannot be looked at");
   }
-  std::string packed;
-  const Whole w = read_whole(AT_FDCWD, (common / "packed-refs").c_str(), MAX_PACKED_REFS, false, packed);
-  // Only a Refused read fails; any other result goes on with whatever text is in packed.
-  if (w == Whole::Refused) return std::unexpected(std::string("packed-refs is not read here"));
-  for (size_t at = 0; at < packed.size();) {
-    size_t nl = packed.find('\n', at);
-    if (nl == std::string::npos) nl = packed.size();
-    const std::string_view line = std::string_view(packed).substr(at, nl - at);
-    at = nl + 1;
-    const size_t sp = line.find(' ');
-    // Lines are "<id> <name>", with the name matched exactly; peeled "^<id>" lines have no space,
-    // and the header never equals a branch name.
-    if (sp == std::string_view::npos || line.substr(sp + 1) != name) continue;
-    auto id = id_line(line.substr(0, sp));
-    if (!id) return std::unexpected(name + " is in a form only git reads");
-    return std::optional<std::string>(*id);
-  }
-  return std::optional<std::string>();  // a branch without a commit yet
+  const fs::path packed_refs = common / "packed-refs";
+  std::string id_text;
+  Search search = search_packed(packed_refs, name, id_text);
+  if (search == Search::Undecided) {
+    std::string packed;
+    const Whole w = read_whole(AT_FDCWD, packed_refs.c_str(), MAX_PACKED_REFS, false, packed);
+    // Only a Refused read fails; any other result goes on with whatever text is in packed.
+    if (w == Whole::Refused) return std::unexpected(std::string("packed-refs is not read here"));
+    const auto found = packed_line(packed, name);
+    if (found) id_text = *found;
+    search = found ? Search::Found : Search::Missing;
+  }
+  if (search == Search::Missing) return std::optional<std::string>();  // a branch without a commit yet
+  auto id = id_line(id_text);
+  if (!id) return std::unexpected(name + " is in a form only git reads");
+  return std::optional<std::string>(*id);
 }
 
 }  // namespace kilnet::git
